The tests for IniReader still say that the reader reaches its text through assert::helper, but it reads through utils::dataFiles. That pointer is never checked directly, so an asset helper that handled it wrongly while another helper was active could go unnoticed. We want the tests to pin down who sets utils::dataFiles and who may clear it, alongside assert::helper. They should also show that an ini file can be read from a data package reader that is not an asset helper, with a file it lacks giving no values. The explanatory comments should name the right pointer.

The comment at the top of these tests says that the reader reaches the MemoryAssetHelper through the global assert::helper. That is not how the program is wired. IniReader is documented to read through utils::dataFiles, and AssertHelper::initialize() sets both pointers to the same object. Because they normally move together, the tests pass while describing the wrong dependency, and anyone who trusts the comment looks at the wrong global when a reader comes up empty.

The larger gap is in DestroyingTheActiveHelperClearsIt. It builds an outer and an inner helper, makes the outer one active again, and lets the inner one die, but it compares assert::helper alone at each stage. AssertHelper::cleanup() has a separate guard for each pointer, so one guard can break while the other holds. Suppose the guard on utils::dataFiles were lost. The inner destructor would then set that pointer to null while assert::helper still equals &assets. The present lines accept this state, although every reader made afterwards would have an empty table. With a comparison of utils::dataFiles against &assets after the inner scope, the same fault gives null where &assets is expected, and the test fails.

I therefore put a utils::dataFiles check next to each assert::helper check in that test: after the outer helper is made, after the inner one is made, after the inner one is destroyed, and after both are gone. A separate test for the second pointer would need the same nesting of scopes and the same call to initialize(), so it would only repeat the setup. The comment on that call has to change as well, because the rule that the inner destructor may not clear a pointer that has moved on now covers two pointers.

AMissingFileOrHelperLeavesTheTableEmpty needs a smaller correction. It calls assets.cleanup(), asserts that assert::helper is null, and then expects get("a") to give null although x.ini holds a=1. The precondition that matters for the reader is that utils::dataFiles is null. Asserting that too makes a failure point at the cause: if cleanup() left the pointer set, the test would stop at the precondition and not at a puzzling value from the reader. I keep the existing assertion, since cleanup() promises both.

None of this shows which of the two pointers the reader depends on, because a MemoryAssetHelper always sets both. To separate them I need a utils::DataFiles that is not an AssertHelper. A small class in the test's anonymous namespace is enough: OneDataFile holds one name and one text, makes itself the active reader when constructed, and steps down when destroyed. I could instead assign the fixture's assets to utils::dataFiles by hand and leave assert::helper null, but that would not show that the narrower interface suffices, which is the reason that interface exists.

The new test first calls assets.cleanup(), so assert::helper is certainly null, and then makes a OneDataFile named plain.ini with the text "count=7\nname=plain\n". A reader for plain.ini must give 7 for count and "plain" for name. If the reader went back to assert::helper, it would find no helper, getInteger would give 0 and valueOf would give "<absent>", so both expectations would fail. A second reader asks for other.ini, which OneDataFile refuses, and get("count") must be null. This pins down that the name is passed on and that a refusal leaves the table empty.

OneDataFile has to honour the contract of loadData. The block comes from std::malloc, because File frees it with std::free, and a NUL follows the counted bytes. Copying text_.size() + 1 bytes from c_str() includes that NUL, while assign receives text_.size() alone. loadFailure() is pure virtual, so it needs a body, and a fixed text is enough. The destructor clears the pointer only if it still points to this object, which is the same rule that the asset helper follows.

Lifetimes also work out. The OneDataFile is local to the test body, so it is destroyed before the fixture's assets member, and no dangling pointer reaches the next test. When assets is destroyed after its explicit cleanup(), neither pointer refers to it any more, so its destructor changes nothing. The extra includes are the standard headers for std::uint32_t and std::malloc, and the header that declares utils::DataFiles, which the test now names directly.

@@ -1,23 +1,51 @@
 /*
  * Checks how IniReader splits a text into keys and values and how its typed getters convert them.
  * The texts lie in a MemoryAssetHelper, which the reader reaches through the global
- * assert::helper. The helper must therefore be active, and its text set, before a reader is made.
- * The last test covers that global pointer itself: who sets it and who may clear it.
+ * utils::dataFiles. An asset helper sets that pointer together with assert::helper when it becomes
+ * active, so it must be active, and its text set, before a reader is made.
+ * The last test covers the two global pointers themselves: who sets them and who may clear them.
  */
 #include "utils/ini_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "memory_assets/memory_asset_helper.h"
+#include "utils/data_files.h"
 
 namespace {
 
 class IniReaderTest : public ::testing::Test {
 protected:
     test_support::MemoryAssetHelper assets;
+};
+
+// A data package of one file that is no asset helper. It is the active reader while it lives.
+class OneDataFile : public utils::DataFiles {
+public:
+    OneDataFile(const char* name, const char* text) : name_(name), text_(text) {
+        utils::dataFiles = this;
+    }
+    ~OneDataFile() override {
+        if (utils::dataFiles == this) utils::dataFiles = nullptr;
+    }
+    bool loadData(const char* name, File& file) override {
+        if (name_ != name) return false;
+        char* block = static_cast<char*>(std::malloc(text_.size() + 1));
+        if (block == nullptr) return false;
+        std::memcpy(block, text_.c_str(), text_.size() + 1);  // with the closing NUL
+        file.assign(block, static_cast<std::uint32_t>(text_.size()));
+        return true;
+    }
+    const std::string& loadFailure() const override { return failure_; }
+
+private:
+    std::string name_, text_;
+    std::string failure_ = "not found";
 };
 
 // Keeps an absent key apart from one with an empty value, and avoids building a string from a null
@@ -129,12 +157,25 @@
     EXPECT_EQ(missing.getInteger("a"), 0);
 
     assets.data["x.ini"] = "a=1\n";
-    // The file is still wanted but the active helper is gone: cleanup() resets the global pointer,
-    // and the reader must cope with null.
+    // The file is still wanted but the active helper is gone: cleanup() resets both global
+    // pointers, and the reader must cope with a null utils::dataFiles.
     assets.cleanup();
     ASSERT_EQ(assert::helper, nullptr);
+    ASSERT_EQ(utils::dataFiles, nullptr);
     utils::IniReader noHelper("x.ini");
     EXPECT_EQ(noHelper.get("a"), nullptr);
+}
+
+// Only utils::dataFiles is set here, so the values cannot have come through assert::helper.
+TEST_F(IniReaderTest, ADataFilesReaderThatIsNoAssetHelperIsEnough) {
+    assets.cleanup();
+    ASSERT_EQ(assert::helper, nullptr);
+    OneDataFile files("plain.ini", "count=7\nname=plain\n");
+    utils::IniReader reader("plain.ini");
+    EXPECT_EQ(reader.getInteger("count"), 7);
+    EXPECT_EQ(valueOf(reader, "name"), "plain");
+    utils::IniReader missing("other.ini");
+    EXPECT_EQ(missing.get("count"), nullptr);
 }
 
 // The typed getters have to fetch their text through the virtual get(), so one override is enough
@@ -157,16 +198,20 @@
     {
         test_support::MemoryAssetHelper assets;
         EXPECT_EQ(assert::helper, &assets);
+        EXPECT_EQ(utils::dataFiles, &assets);
         {
             test_support::MemoryAssetHelper other;
             EXPECT_EQ(assert::helper, &other);
+            EXPECT_EQ(utils::dataFiles, &other);
             // Makes the outer helper active again while the inner one still lives. The inner
-            // destructor may then not clear a pointer that no longer points to it.
+            // destructor may then clear neither pointer, as they no longer point to it.
             assets.initialize();
         }
         EXPECT_EQ(assert::helper, &assets);  // the other one was not active any more
+        EXPECT_EQ(utils::dataFiles, &assets);
     }
     EXPECT_EQ(assert::helper, nullptr);
+    EXPECT_EQ(utils::dataFiles, nullptr);
 }
 
 }  // namespace
